The About text shows the versions of the unit but does not say when parts of the site's configuration are only defaults, standing in for blocks that the site file lacks or holds damaged. Someone reading it, for instance to help a site, can take those defaults for the site's own settings. Please have the About text name the missing and the damaged blocks separately, in readable words, and add nothing when there are none. The text should also be up to date whenever the About panel is opened, since the configuration can change after the pages were filled.

about_lines takes the board information block and the main information block and turns them into text, and build_pages puts the result into mmoAbout. Neither block knows how the site file was read, so the text cannot say that some of the values in memory are stand-ins. SiteConfig does know: it keeps load_gaps, and gap_names returns the names of the missing or of the damaged blocks depending on its bool argument. The information is therefore already there, and only the About text leaves it out.

There is a second weakness that matters more once gaps are listed. The text is a snapshot taken at the end of build_pages. A gap is closed when its block is filled from the unit, and the board information changes when a unit reports its versions. If either happens without a run of build_pages, the panel opens with old text. Connecting to a unit is probably such a case, though I still have to check that path. An outdated version number is a nuisance, but an outdated statement that a block is missing would be wrong advice.

For the content, I pass the whole SiteConfig to about_lines instead of adding a third parameter for the gaps. The function then picks the two blocks it already uses and asks for the gap names itself. The names b and m stay as local references, so the code that formats versions, address and MAC needs no change. The gap text goes at the very end, so the order and wording of the present lines stay as they are for a site without gaps and for one with them.

Missing and damaged blocks get separate headings because they call for different reactions. A missing block may simply mean that the file never held it, while a damaged one means that something was there and could not be used. Both headings say that the block was filled with defaults. I avoid saying that the defaults are still in use, because an operator may have edited the block since the file was loaded, and an edit by itself probably leaves the gap noted.

The block names are stable identifiers with underscores, so gap_lines replaces each underscore with a space for reading. A badly damaged file can lack most of its blocks, and one line with all the names would be too wide for the panel. I put at most six names on a line, indented under the heading. An empty list of names returns no lines at all, so a heading never appears alone.

Take a site file without its system_settings block. Today the About text ends with whatever the unit data gives, for example the Network Card line, and nothing mentions the block. With the change, two more lines follow: "Missing from the site file, filled with defaults:" and, indented by four spaces, "system settings". With seven missing blocks there would be the heading, one line of six names and one line with the seventh.

For the refresh I follow the pattern of keep_pending_changes, which connects to the changed signal of a component and tests visible() in the handler. keep_about_current does the same for pnlAbout and rewrites mmoAbout while the panel is visible. Suppose the pages are built while the firmware version is 0, which ver prints as "0.00", and a unit then reports 0x00080009. The snapshot still says "0.00" when the panel opens, unless something else has refilled it. With the handler, opening the panel gives "8.09".

Calling build_pages from the handler would also refresh the text, but it is far too heavy: it reloads the communication fields and fills all the pages. It is also slow enough that the benches measure how long it stalls the window. Refreshing at every point where a block or a gap changes would spread knowledge of the About text over many operations, and one of them would sooner or later be forgotten. Opening the panel is the moment when the text has to be right, so a small show_about_text serves both build_pages and the handler.

The handler does nothing while gui_loading is set, because the configuration is not loaded yet when form_create makes the connection, and build_pages fills the text later in the start anyway. The changed signal also fires for other properties of the panel, which at worst rewrites the same text. The handler writes only to mmoAbout, not to pnlAbout, so it cannot trigger itself. Its receiver is the panel, so the connection ends with the panel.

A test should pin down that a site without gaps gets the same About lines as before, and that one missing and one damaged block each appear under the right heading with spaces for underscores. It should cover seven names to fix the line break. For the refresh, it should change the firmware version after start-up, show pnlAbout and expect the new version in mmoAbout, then close a gap, hide and show the panel again, and expect the name to be gone. I also want to check that a first start with no site file leaves load_gaps empty, since a fresh site should not list its blocks as missing.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "alerts/ops/abort_utility.h"
 #include "alerts/ops/device_tests.h"
@@ -83,7 +85,28 @@
     }
 }
 
-QStringList about_lines(const BoardInfoBlock& b, const MainInfoBlock& m) {
+// Blocks named on one line of the About text, so a badly damaged file does not make it too wide.
+constexpr int kGapNamesPerLine = 6;
+
+// A heading and, below it, the blocks' stable names in readable words; no lines when there are no names.
+QStringList gap_lines(const QString& heading, const std::vector<std::string>& names) {
+    QStringList lines;
+    if (names.empty()) return lines;
+    QStringList readable;
+    for (const std::string& name : names) {
+        QString words = q(name);
+        words.replace(QChar('_'), QChar(' '));
+        readable << words;
+    }
+    lines << heading;
+    for (int i = 0; i < readable.size(); i += kGapNamesPerLine)
+        lines << "    " + QStringList(readable.mid(i, kGapNamesPerLine)).join(", ");
+    return lines;
+}
+
+QStringList about_lines(const SiteConfig& cfg) {
+    const BoardInfoBlock& b = cfg.board_info;
+    const MainInfoBlock& m = cfg.main_info;
     auto ver = [](std::uint32_t v) {
         return QString("%1.%2").arg(v >> 16).arg(v & 0xFFFF, 2, 10, QChar('0'));
     };
@@ -99,6 +122,9 @@
         lines << "Network Card: " + ver(b.card_version) + "   IP: " + q(ip_to_text(m.ip_address)) +
                      "   Port: " + QString::number(m.tcp_port) + "   MAC: " + mac.join(":");
     }
+    // Defaults that stand in for blocks of the site file are not the site's own settings: say which.
+    lines << gap_lines("Missing from the site file, filled with defaults:", cfg.gap_names(false));
+    lines << gap_lines("Damaged in the site file, filled with defaults:", cfg.gap_names(true));
     return lines;
 }
 
@@ -113,6 +139,20 @@
 }
 
 namespace {
+
+void show_about_text(AppContext& ctx) {
+    ctx.c("mmoAbout").setLines(about_lines(ctx.cfg()));
+}
+
+// The About panel may open long after the pages were filled, when a unit has reported other versions
+// or has filled blocks the site file lacked; its text is written anew as it opens.
+void keep_about_current(AppContext& ctx) {
+    Component& panel = ctx.c("pnlAbout");
+    AppContext* c = &ctx;
+    QObject::connect(&panel, &Component::changed, &panel, [c, &panel] {
+        if (panel.visible() && !c->state.gui_loading) show_about_text(*c);
+    });
+}
 
 void keep_pending_changes(AppContext& ctx) {
     Component& notice = ctx.c("panel_config_changed");
@@ -163,7 +203,7 @@
     show_comm_settings(ctx);
     if (same_site && !ctx.cfg().main_info.remember_password()) ctx.c("edit_comm_password").setText(typed_password);
     fill_all_pages(ctx);
-    ctx.c("mmoAbout").setLines(about_lines(ctx.cfg().board_info, ctx.cfg().main_info));
+    show_about_text(ctx);
 }
 
 void form_create(AppContext& ctx) {
@@ -172,6 +212,7 @@
     create_dialog(ctx);
     show_config_changed_notice(ctx, false);
     keep_pending_changes(ctx);
+    keep_about_current(ctx);
     QDir().mkpath(q(ctx.folders.configs_folder));
     QDir().mkpath(q(ctx.folders.logs_folder));
     QDir::setCurrent(q(ctx.folders.app_folder));
